Some checks on the "Set Default Language" page can pass for the wrong reason. A row whose combo box is missing looks like a row with an empty list. A missing control can pass as hidden or disabled. The Exit Setup test never confirms that the Legal pick registered or that the question has any text, and it looks at just one text of the end page.

Make these tests fail when the control, pick or question they rely on is absent, and hold Exit Setup to the same "not changed" ending as OK without a change. The page's behaviour stays as it is.

The weak point is in how these tests state negative facts. "The list is empty", "the control is hidden" and "the row is disabled" are all true of a control that does not exist, so the tests cannot tell a correct page from one that has lost a control. `Items` even says so in its comment: a missing control gives an empty list, as a combo box without items does. That is harmless where a test compares with a list of names, but not where it expects an empty list.

The test without spelling tools shows this best. It asks for `Items(*page, ids.combo).empty()` on each row. Suppose the Excel combo box is gone from the page. `GetDlgItem` returns null, the loop in `Items` never runs because of its `combo != nullptr` condition, an empty vector comes back and the expectation holds. With the new lines the same call records the failure "no combo box" with the id, and the test fails although the returned vector is still empty.

A control of the wrong kind is a close relative of that case. List operations on a control that is not a list give an error or empty value instead of failing loudly, so a static text under the combo box's id would also look like an empty list. I therefore have `Items` check `Kind()` against `ControlKind::ComboBox` as well as the pointer. A genuine combo box without items still returns an empty vector and records nothing, which is what the test without tools needs.

The visibility and enabled checks have the same shape. `EXPECT_FALSE(IsVisible(*page, ids.edit))` and `EXPECT_FALSE(IsEnabled(*page, id))` rely on helpers that return a plain bool, and for an unknown id that bool is presumably false. If it is, a missing spin control counts as a hidden one. The fix should not depend on that detail of the helpers, so the new checks look for the control first and only then ask about its state.

I put this into two small functions, `IsHidden` and `IsDisabled`, that return `::testing::AssertionResult`. Each has one way to succeed and two ways to fail, with a message that names the control id and says whether it does not exist or is in the wrong state. The alternative is an `ASSERT_NE(page->GetDlgItem(id), nullptr)` in front of each negative check. That would turn the one-line loops into blocks, and the next person to write a hidden check could easily forget it. With the named helpers, the safe form is also the short one.

For `Items` I prefer `ADD_FAILURE` to a changed return type. An optional vector would force each comparison with `all` and `normal` to unwrap it, although those comparisons already fail on an empty list. Recording the failure inside the function keeps the call sites as they are, and it also gives those comparisons a clearer message when the combo box is what is missing.

In the Outlook test, the loop over the rows checks that the combo box is enabled and that the edit and spin controls are not visible. Nothing there says that the combo box itself is visible, so hidden edit and spin controls could simply mean that nothing in the row is shown. I add a positive check on the combo box beside the two hidden ones. It should hold on the present page, because the comment above the loop says each row works through its combo box.

The Exit Setup test has a different gap. It picks Legal for Excel, leaves, and expects the stored settings to equal `kStoredUsEnglish`. `PickItem` returning true says that the item was selected, but not that the page took it as the new setting. If the page ignored the selection, there would be nothing to discard and the stored settings would match anyway. Asking `page->Chooser().IsChanged()` right after the pick settles that. I make it an `ASSERT` because the rest of the test means little without a changed choice, and it has to come before the button press, since leaving the page deletes it.

The question text can be matched by accident too. `asked` starts empty and is filled in by the modal callback, while `LoadResString` returns an empty string when the resource source has no such id. If the box never opened and the string were missing, the present comparison would be of one empty string with another, and it would pass. I load the expected text before the press and require it to be non-empty. From then on an empty `asked` can only fail the comparison.

The end page is checked unevenly. The OK test wants `IDC_END_NOT_CHANGED`, `IDC_END_HOW_TO_CHANGE` and `IDOK` visible and the texts of the other endings not visible, while the Exit Setup test looks at `IDC_END_NOT_CHANGED` alone. An end page that showed the interrupted text as well would satisfy the second test. Both tests install the same kit and open the page in the same way, so both should reach the same variant. I move the full set of checks into `ExpectUnchangedEnding` in the fixture and call it from both, with the hidden half using `IsHidden`.

I leave the ending check of the test without tools as it is. That test installs no kit, and which buttons the end page offers depends partly on what the run installed, so demanding `IDOK` there would rest on wizard state that the test does not set up. Its row checks are where its weakness lies, and those do become stricter.

Each existing expectation survives, either unchanged or in a stricter form, and the stored settings are still compared with the same strings. What remains to be confirmed is that the page's template really has every edit and spin control, and that the end page has all three texts of the other endings. The ids are defined for exactly those dialogs, so I expect that to hold. If one turns out to be missing, the new message names it.

@@ -28,13 +28,36 @@
 // that the stored settings are the same as before.
 const char kStoredUsEnglish[] = "Excel=1033\\Normal PowerPoint=1033 Access=1033 Outlook=1033\\Normal";
 
-// The texts of a combo box in list order. A control that does not exist gives an empty list, as a
-// combo box without items does.
+// The texts of a combo box in list order. A control that does not exist, or is no combo box, fails
+// the test: the empty list returned for it would otherwise pass for a combo box without items.
 std::vector<std::string> Items(const Dialog& page, int id) {
   std::vector<std::string> items;
   const Control* combo = page.GetDlgItem(id);
-  for (int i = 0; combo != nullptr && i < combo->GetCount(); ++i) items.push_back(combo->GetItemText(i));
+  if (combo == nullptr || combo->Kind() != ControlKind::ComboBox) {
+    ADD_FAILURE() << "no combo box " << id;
+    return items;
+  }
+  for (int i = 0; i < combo->GetCount(); ++i) items.push_back(combo->GetItemText(i));
   return items;
+}
+
+// Whether the page has control `id` and keeps it hidden. Unlike a negated IsVisible, this does not
+// hold for a control that is missing from the page.
+::testing::AssertionResult IsHidden(const Dialog& page, int id) {
+  if (page.GetDlgItem(id) == nullptr) {
+    return ::testing::AssertionFailure() << "control " << id << " does not exist";
+  }
+  if (IsVisible(page, id)) return ::testing::AssertionFailure() << "control " << id << " is visible";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the page has control `id` and keeps it disabled; a missing control fails here too.
+::testing::AssertionResult IsDisabled(const Dialog& page, int id) {
+  if (page.GetDlgItem(id) == nullptr) {
+    return ::testing::AssertionFailure() << "control " << id << " does not exist";
+  }
+  if (IsEnabled(page, id)) return ::testing::AssertionFailure() << "control " << id << " is enabled";
+  return ::testing::AssertionSuccess();
 }
 
 class DefaultLanguagePageTest : public wizard_test::ImageWizardTest {
@@ -46,6 +69,15 @@
   static CDefaultLanguageDlg* OpenPage() {
     App().m_bDefaultLanguageStep = true;  // as every page that opens it sets
     return new CDefaultLanguageDlg;
+  }
+  // Checks that the current dialog is the end page in its "not changed" variant, after a run that
+  // installed a kit without a manual. The same page class serves several endings, so the texts of
+  // the other endings are checked to be hidden too.
+  static void ExpectUnchangedEnding() {
+    auto* end = dynamic_cast<CSetupEndDlg*>(App().GetCurrentDialog());
+    ASSERT_NE(end, nullptr);
+    for (int id : {IDC_END_NOT_CHANGED, IDC_END_HOW_TO_CHANGE, IDOK}) EXPECT_TRUE(IsVisible(*end, id)) << id;
+    for (int id : {IDC_END_INTERRUPTED, IDC_END_RUN_AGAIN, IDC_END_NOT_REMOVED}) EXPECT_TRUE(IsHidden(*end, id));
   }
 };
 
@@ -68,8 +100,9 @@
     const ChooserControls ids = GetChooserControls(app);
     EXPECT_EQ(ControlText(*page, ids.combo), "English (United States)") << ids.combo;
     EXPECT_TRUE(IsEnabled(*page, ids.combo));
-    EXPECT_FALSE(IsVisible(*page, ids.edit));
-    EXPECT_FALSE(IsVisible(*page, ids.spin));
+    EXPECT_TRUE(IsVisible(*page, ids.combo)) << ids.combo;
+    EXPECT_TRUE(IsHidden(*page, ids.edit));
+    EXPECT_TRUE(IsHidden(*page, ids.spin));
   }
 
   ASSERT_TRUE(PickItem(*page, IDC_OUTLOOK_COMBO, "English (United States) Legal"));
@@ -92,12 +125,7 @@
   ASSERT_TRUE(PickItem(*page, IDC_EXCEL_COMBO, "English (United States)"));  // the same again
   ASSERT_TRUE(PressButton(*page, IDOK));
   EXPECT_EQ(StoredDefaults(), kStoredUsEnglish);
-  auto* end = dynamic_cast<CSetupEndDlg*>(App().GetCurrentDialog());
-  ASSERT_NE(end, nullptr);
-  // The same page class serves several endings, so the texts of the other endings are checked to
-  // be hidden too.
-  for (int id : {IDC_END_NOT_CHANGED, IDC_END_HOW_TO_CHANGE, IDOK}) EXPECT_TRUE(IsVisible(*end, id)) << id;
-  for (int id : {IDC_END_INTERRUPTED, IDC_END_RUN_AGAIN, IDC_END_NOT_REMOVED}) EXPECT_FALSE(IsVisible(*end, id)) << id;
+  ExpectUnchangedEnding();
 }
 
 // No kit is installed here, so the lists are empty and the rows disabled. OK still works: with no
@@ -107,7 +135,7 @@
   for (ZeziviApp app : kChooserRowOrder) {
     const ChooserControls ids = GetChooserControls(app);
     EXPECT_TRUE(Items(*page, ids.combo).empty());
-    for (int id : {ids.combo, ids.label, ids.edit}) EXPECT_FALSE(IsEnabled(*page, id)) << id;
+    for (int id : {ids.combo, ids.label, ids.edit}) EXPECT_TRUE(IsDisabled(*page, id));
   }
   ASSERT_TRUE(PressButton(*page, IDOK));
   EXPECT_EQ(StoredDefaults(), kStoredUsEnglish);
@@ -119,6 +147,12 @@
   InstallEnglishWithLegal();
   auto* page = OpenPage();
   ASSERT_TRUE(PickItem(*page, IDC_EXCEL_COMBO, "English (United States) Legal"));
+  // Without a changed choice in the chooser there would be nothing for Exit Setup to discard, and
+  // the stored settings would stay the same for that reason alone.
+  ASSERT_TRUE(page->Chooser().IsChanged());
+  // A missing string loads as an empty text, which a question that was never asked would match.
+  const std::string question = App().LoadResString(IDS_CONFIRM_EXIT_DEFAULT_LANGUAGE);
+  ASSERT_FALSE(question.empty());
   std::string asked;
   // The answer must be arranged before Exit Setup is pressed, because that press runs the modal
   // question and returns only after it has closed.
@@ -127,13 +161,11 @@
     EXPECT_TRUE(PressButton(box, IDOK));
   });
   ASSERT_TRUE(PressButton(*page, IDCANCEL));
-  EXPECT_EQ(asked, App().LoadResString(IDS_CONFIRM_EXIT_DEFAULT_LANGUAGE));
+  EXPECT_EQ(asked, question);
   // The pick lived only in the page's chooser, which reaches the stored settings through Write in
   // OnOK; leaving by Exit Setup skips that step.
   EXPECT_EQ(StoredDefaults(), kStoredUsEnglish);
-  auto* end = dynamic_cast<CSetupEndDlg*>(App().GetCurrentDialog());
-  ASSERT_NE(end, nullptr);
-  EXPECT_TRUE(IsVisible(*end, IDC_END_NOT_CHANGED));
+  ExpectUnchangedEnding();
 }
 
 }  // namespace
